The getBlocks cap test checks only how many slots a capped answer has and how it ends, so an answer with wrong slots earlier in the list still passes. Capped answers should be pinned slot by slot, including one whose range starts above slot 0.

GetBlocksDefaultsAndCap compares the default answer as whole text, but it treats the capped one differently. For the params 0 and 10000 it counts commas, expects 501 entries, and checks that the text ends with ",499,500]". Neither check looks at the other entries. An answer that begins "[1,1,2" and then runs correctly up to 500 has 501 entries and the right ending, so the present lines accept it although slot 0 is missing and slot 1 appears twice. The comment speaks of slots 0 to 500, which is more than the assertions prove.

The cure is to compare the whole text here too. The expected text for 0 to 100 is already built by a loop inside the test, so I move that loop into a small helper, slots_json, which takes the first and last slot, and use it for every expectation in this test. Keeping the count and adding a check on the beginning would still leave the middle open. Equality with slots_json(0, 500) implies both the 501 entries and the old ending, so no check is lost. The faulty answer above now fails at its first entry.

I also add the params [7,10000]. A cap tested only from slot 0 cannot tell start + 500 from a fixed last slot of 500. The contract of blocks_range holds the end to start + 500, so the answer must run from 7 to 507. A method that stopped at slot 500 regardless of the start would pass the present test and fail this case.

The capped request now goes through the fixture's call, like the other requests in this test. A refusal then shows up as a readable text mismatch, whereas calling .value() on an error result throws. The helper's loop tests slot <= last after stepping, so it would never end if last were the largest 64-bit value. That is harmless for 100, 500 and 507, but I state the limit in its comment so that nobody reuses it at the top of the range. Only test code changes, and the default answer and the one for unusable positions are still compared with the same text.

@@ -22,6 +22,14 @@
 namespace {
 
 using quiven::testing::u64_max;
+
+// The getBlocks answer that lists the slots first to last, both included. last must be below
+// u64_max, or the loop would wrap and never end.
+std::string slots_json(std::uint64_t first, std::uint64_t last) {
+    std::string text = "[";
+    for (std::uint64_t slot = first; slot <= last; ++slot) text += (slot == first ? "" : ",") + std::to_string(slot);
+    return text + "]";
+}
 
 class BlockMethods : public ::testing::Test {
 protected:
@@ -98,17 +106,14 @@
 }
 
 TEST_F(BlockMethods, GetBlocksDefaultsAndCap) {
-    std::string zero_to_hundred = "[";
     // Both ends are listed, so the default answer has 101 slots, 0 to 100.
-    for (int i = 0; i <= 100; ++i) zero_to_hundred += (i ? "," : "") + std::to_string(i);
-    zero_to_hundred += "]";
+    const std::string zero_to_hundred = slots_json(0, 100);
     EXPECT_EQ(call(methods::get_blocks), zero_to_hundred);
     // Unusable positions take their defaults.
     EXPECT_EQ(call(methods::get_blocks, R"(["0",-1])"), zero_to_hundred);
-    auto capped = json::to_string(methods::get_blocks(*state, json::Value(json::Array{0, 10000})).value());
-    // Numbers hold no commas, so the commas plus one count the entries: slots 0 to 500 make 501.
-    EXPECT_EQ(std::count(capped.begin(), capped.end(), ',') + 1, 501);
-    EXPECT_TRUE(capped.ends_with(",499,500]"));
+    // A capped answer has 501 slots, and the cap counts from the start, not from slot 0.
+    EXPECT_EQ(call(methods::get_blocks, "[0,10000]"), slots_json(0, 500));
+    EXPECT_EQ(call(methods::get_blocks, "[7,10000]"), slots_json(7, 507));
 }
 
 TEST_F(BlockMethods, GetBlockTimeAtTheExtremes) {
